`$(basename)` and `$(suffix)` treat the dots of the directory names `.` and `..` as the start of a suffix. `$(basename src/..)` gives `src/.`, which names a different directory, and `$(suffix src/..)` gives `.`. A makefile that strips suffixes from a mixed list of files and directories can therefore end up working in the wrong place without any message.

A name whose last part is exactly `.` or `..` should count as having no suffix: basename returns it whole and suffix gives no item for it. This should also hold after a drive prefix such as `C:` on systems that have drives. Results for other names, and those of dir and notdir, should stay the same.

The cause is in `suffix_dot`. It scans back from the end of the word and returns the first `.` it meets, and it gives up only when it reaches a directory separator or the start of the word first. It never asks whether that dot belongs to a file name with an extension or is part of `.` or `..`, which are complete directory names. For these two names the last byte is always a dot, so the scan succeeds on its first step.

Both callers take that answer at face value. With `src/..`, the dot found is the sixth and last byte, so the basename branch appends the five bytes before it and yields `src/.`. That is the `src` directory itself, whereas the input named its parent. The suffix branch yields `.` for the same word. With a plain `.`, basename appends zero bytes and produces an empty item, and suffix again gives `.`. Nothing fails visibly, because the result is still a plausible path.

The right place for the rule is `suffix_dot`, because basename and suffix both depend on it. A null result already means the right thing in each caller: basename then appends the word with its full `length`, and suffix skips the word without calling `separate`. With a check at the start of `suffix_dot`, `src/..` gives `src/..` from basename and no item from suffix. I could test for dots in each function instead, but then the two could drift apart, and joining the basename and the suffix of one word would no longer be sure to give that word back.

The check has to look at the last part of the word, not at the whole word, since `../..` and `src/.` are affected just as much as a bare `..`. It also cannot simply test whether the word ends in a dot. A name such as `notes.` has the suffix `.` today, and `...` splits into `..` and `.`. Neither is one of the two special directory names, so I want to leave both results alone. The condition is therefore exact: the last part is one dot, or it is two dots and nothing else.

Where the last part begins is already decided in this code, but twice. The dir branch tries the last separator, then `drive_length`, then falls back to `./`. The notdir branch computes a start from the same two helpers. The new check needs the same position, because on a system with drive letters `C:..` is the parent directory on that drive, and comparing from the beginning of the word would miss it. Rather than write the rule a third time, I put it in one helper, `last_part`, and let dir and notdir use it too.

That sharing must not alter dir or notdir. For dir, `last_part` lies beyond `word` exactly when there is a separator or a drive, and the bytes before it are then the same ones appended today: up to and including the separator, or the drive prefix. When neither exists, `last_part` equals `word` and the `./` fallback still applies. For notdir the helper returns the same start that the conditional expression computes now. So `C:foo` still gives `C:` and `foo` where drives exist, and `src/..` still gives `src/` and `..`.

I leave the scanning loop in `suffix_dot` as it is. It could be bounded by the last part instead, but `drive_length` only tests that the second byte is a colon. A word such as `.:x` would then lose the suffix it gets today on a system with drives, which has nothing to do with this problem. Keeping the loop means that every word passing the new check gets the dot it gets now.

Some neighbouring cases need no special treatment. A word ending in a separator, such as `../`, has an empty last part, so the check does not match, and the loop stops at the separator and returns null as before. A hidden file such as `.profile` still counts as all suffix, and `..x` still splits into `.` and `.x`. Those results may be debatable, but they do not concern the two directory names.

The change is visible to makefiles. Suffix returns fewer items when a list contains `.` or `..`, and basename returns those names whole. A makefile could in principle rely on the stray `.`, but I find that unlikely, since the value says nothing useful about the name. I also state the rule in the comments, so that nobody later takes the check for an accident.

A test should pin basename and suffix for `.`, `..`, `../..`, `src/.` and `src/..`, both alone and inside a list. For example, `a.c .. b.h` should give `a .. b` from basename and `.c .h` from suffix, where today they give `a . b` and `.c . .h`. It should also hold `notes.`, `...`, `.profile` and `../` at their present results, and check dir and notdir on `src/..`, on `..` and on a plain name. The `C:..` case can be tested only where `platform::has_drive_letters()` is true.

@@ -1,5 +1,7 @@
 // dir, notdir, suffix, basename, addprefix, addsuffix and join.  Separators
 // and drive prefixes ("C:") are the system's: on POSIX '/' only, no drives.
+// The directory names "." and ".." have no suffix, alone or at the end of a
+// longer name.
 #include "vars/functions_internal.h"
 
 #include <cstring>
@@ -26,8 +28,25 @@
   return platform::has_drive_letters() && length >= 2 && word[1] == ':' ? 2 : 0;
 }
 
-// The position of the last '.' after the last separator, or null.
+// Where the last part of the word begins: after its last separator, else after
+// its drive, else at the word itself.  The part is empty when the word ends there.
+const char* last_part(const char* word, size_t length) {
+  const char* slash = last_separator(word, length);
+  return slash ? slash + 1 : word + drive_length(word, length);
+}
+
+// True when the `length` bytes at `part` are exactly "." or "..": the names of
+// the directory itself and of its parent, whose dots begin no suffix.
+bool is_dot_directory(const char* part, size_t length) {
+  if (length == 1) return part[0] == '.';
+  return length == 2 && part[0] == '.' && part[1] == '.';
+}
+
+// The position of the last '.' after the last separator, or null when there is
+// none or the word's last part is "." or "..".
 const char* suffix_dot(const char* word, size_t length) {
+  const char* part = last_part(word, length);
+  if (is_dot_directory(part, static_cast<size_t>(word + length - part))) return nullptr;
   for (const char* at = word + length; at > word; --at) {
     if (at[-1] == '.') return at - 1;
     if (platform::is_dir_separator(at[-1])) return nullptr;
@@ -43,6 +62,8 @@
 
 }  // namespace
 
+// basename gives a word without a suffix whole, so "src/.." stays "src/.."
+// and does not turn into the different directory "src/.".
 char* func_dir_basename(char* output, char** args, const char* name) {
   bool is_basename = name[0] == 'b';
   bool any = false;
@@ -53,10 +74,12 @@
     if (is_basename) {
       const char* dot = suffix_dot(word, length);
       output = buffer_append(output, word, dot ? static_cast<size_t>(dot - word) : length);
-    } else if (const char* slash = last_separator(word, length)) {
-      output = buffer_append(output, word, static_cast<size_t>(slash - word) + 1);
-    } else if (size_t drive = drive_length(word, length)) {
-      output = buffer_append(output, word, drive);
+      continue;
+    }
+    // All that comes before the last part: directories, or a bare drive.
+    const char* part = last_part(word, length);
+    if (part > word) {
+      output = buffer_append(output, word, static_cast<size_t>(part - word));
     } else {
       output = buffer_append(output, "./", 2);
     }
@@ -71,7 +94,7 @@
   size_t length;
   while (const char* word = core::next_word(&cursor, &length)) {
     if (is_suffix) {
-      // Only the words that have a suffix give an item.
+      // Only the words that have a suffix give an item; "." and ".." have none.
       if (const char* dot = suffix_dot(word, length)) {
         output = separate(output, &any);
         output = buffer_append(output, dot, static_cast<size_t>(word + length - dot));
@@ -80,9 +103,8 @@
     }
     // A word ending in a separator still gives an (empty) item.
     output = separate(output, &any);
-    const char* slash = last_separator(word, length);
-    const char* start = slash ? slash + 1 : word + drive_length(word, length);
-    output = buffer_append(output, start, static_cast<size_t>(word + length - start));
+    const char* part = last_part(word, length);
+    output = buffer_append(output, part, static_cast<size_t>(word + length - part));
   }
   return output;
 }
